The read corruption fault on the simulated bus does nothing to a Read ROM. A test that sets up corrupted reads for a device and then sends Read ROM gets the eight ROM bytes back intact, and the fault waits for the first function-layer byte instead. Code that checks the CRC of a ROM it has read therefore cannot be exercised against a noisy line. The fault should also apply to the ROM bytes a device sends after Read ROM, with each such byte counting as one corrupted read. ROM searches and Match ROM must behave as before.

Read corruption is two values in a slot, corruptCount and corruptMask, which corruptReads sets. The function-layer branch of touchByte uses them: when the master writes 0xFF and corruptCount is above zero, the driven byte is XORed with the mask and the count goes down by one. The Read ROM branch of romLayerBit ignores both values and puts slot.romBit(slot.bitIndex) on the line as it is. A Read ROM therefore always gives a clean ROM, although its bytes are read from the device like any others.

Take a device whose first ROM byte is 0x28, with corruptReads(device, 1, 0x01) in force. Under the present lines, Read ROM returns 0x28 and the count stays at 1, so the first function-layer byte read afterwards is the one that arrives wrong. With the new lines the first ROM byte arrives as 0x29, because bit 0 is flipped. The count is then 0, so the other seven ROM bytes and the function-layer bytes after them are clean. A single flipped bit is enough to make a CRC check over the ROM fail, and that is the situation I want a test to be able to create.

The obvious place for this is touchByte, where the existing corruption lives: let the eight ROM-layer slots run and XOR the assembled byte at the end. That is wrong when several devices answer, because the assembled byte is already the wired-AND of all of them, while the fault belongs to one. Suppose two devices send 0x28 and 0x10, and the first has mask 0x10. On the wire the first drives 0x38, so the line reads 0x10. An XOR after the AND also gives 0x10 here, but with mask 0x01 the two ways differ: the line should read 0x29 & 0x10, which is 0x00, whereas the late XOR gives 0x01.

So I flip the bit where the device drives it, in the ReadRom branch of the first loop in romLayerBit. A small helper, corruptedRomBit, picks the mask bit for a ROM bit position: bitIndex % 8 selects it, so bit 0 of the mask falls on the first bit of each ROM byte. That matches the least-significant-bit-first order of the ROM. Because this happens per slot, it also works when the master reads the ROM with single time slots instead of whole bytes.

The count has to last for a whole ROM byte, so the driving loop must not touch it. I lower it in the sampling loop, in the ReadRom case, when bitIndex % 8 is 7 and before bitIndex advances. Doing it there means the eighth bit is still driven with the mask applied, and the next ROM byte sees the lowered count. The check runs before select is called for the 64th bit, so the last ROM byte also uses up its count.

There are a few edge cases. A Read ROM that is abandoned in the middle of a byte does not use up a count for that byte, which seems right, since no full byte was read. The function layer requires the written byte to be 0xFF, but in the ReadRom state a device sends its bits whatever the master writes, so I add no such condition there. The Search branches and the MatchRom case keep their lines, so neither the directions of a search nor the comparison of a Match ROM is affected.

One effect is visible to callers: a count set before a Read ROM is now spent on the ROM bytes first. The bus loader and the fault soak and recording tests all call corruptReads. They probably reach their devices by search or Match ROM and so see no difference, but that still has to be checked. The comment in touchByte says that only bytes written as 0xFF are corrupted, so I narrow it to the function layer.

A test should pin down the 0x28 to 0x29 case with a clean second byte, and a count of 2 spread over the first two ROM bytes. It should also cover a count of 9, which spoils all eight ROM bytes and then exactly one function-layer read. Two devices with different ROMs and a mask on one of them would fix the wired-AND order, and the same ROM read through touchBit should give the same bits as through touchByte.

@@ -23,6 +23,16 @@
 const int kSlotStandardUs = 70;
 const int kSlotOverdriveUs = 10;
 
+// What the read corruption fault flips in ROM bit `bitIndex` on its way to the master: 1 inverts
+// the bit, 0 leaves it alone. Each ROM byte meets the whole mask, so bit 0 of the mask falls on
+// the first bit of the byte, as it does for a byte of the function layer.
+int corruptedRomBit(int corruptCount, uint8_t corruptMask, int bitIndex)
+{
+    if (corruptCount <= 0)
+        return 0;
+    return (corruptMask >> (bitIndex % 8)) & 1;
+}
+
 } // namespace
 
 SimBus::SimBus() = default;
@@ -118,6 +128,9 @@
 void SimBus::corruptReads(SimDevice *device, int count, uint8_t xorMask)
 {
     if (Slot *slot = slotOf(device)) {
+        // The count covers the ROM bytes sent after a Read ROM and the bytes read in the function
+        // layer, in the order they cross the wire. For example, a count of 9 spoils a whole ROM
+        // and the first byte read after it.
         slot->corruptCount = count;
         slot->corruptMask = xorMask;
     }
@@ -308,8 +321,11 @@
     }
     for (const int index : m_taking) {
         const Slot &slot = m_slots[size_t(index)];
+        // A corrupted Read ROM bit is flipped before the wired-AND, because the fault belongs to
+        // this device and not to the others that answer in the same slot.
         if (slot.state == RomState::ReadRom)
-            line &= slot.romBit(slot.bitIndex);
+            line &= slot.romBit(slot.bitIndex)
+                    ^ corruptedRomBit(slot.corruptCount, slot.corruptMask, slot.bitIndex);
         else if (slot.state == RomState::Search && slot.searchPhase == 0)
             line &= slot.romBit(slot.bitIndex);
         else if (slot.state == RomState::Search && slot.searchPhase == 1)
@@ -322,6 +338,11 @@
         Slot &slot = m_slots[size_t(index)];
         switch (slot.state) {
         case RomState::ReadRom:
+            // The last bit of each ROM byte uses up one corrupted read. The count stays put until
+            // then, so the mask reaches all eight bits. A byte cut short by a reset uses up
+            // nothing.
+            if (slot.corruptCount > 0 && slot.bitIndex % 8 == 7)
+                --slot.corruptCount;
             // After 64 bits the device is selected and no longer counts toward the ROM layer.
             if (++slot.bitIndex == 64)
                 select(index, true);
@@ -393,8 +414,9 @@
         for (const int index : m_taking) {
             Slot &slot = m_slots[size_t(index)];
             uint8_t driven = slot.device->functionByte(out);
-            // Only bytes the master reads (written as 0xFF) are corrupted, and each one uses up
-            // one count.
+            // In the function layer only bytes the master reads (written as 0xFF) are corrupted,
+            // and each one uses up one count. The bytes of a Read ROM are corrupted bit by bit in
+            // romLayerBit.
             if (out == 0xFF && slot.corruptCount > 0) {
                 driven ^= slot.corruptMask;
                 --slot.corruptCount;
